When the TODO list is refilled, the highlight is not tied to the entry the user selected. Rows can come and go in a refill, so the next delete, forward or note command may hit a different entry or none.

The selection should stay with its entry, and the scroll position should hold while something is selected. If the selected entry has left the list, nothing should stay highlighted, unless the user deleted it or turned it into a note from this list. In that case the nearest remaining entry below should be selected, or else the nearest above.

SetRows is where every refill of the TODO list arrives. At present it ends an open edit, replaces m_rows, resets m_text and calls RowsReset with the number of rows. That number is all the base view learns. CListEditView keeps its selection as a row number and knows nothing of records, so after a refill it can keep the number or drop it, but it cannot tell where the selected entry has gone.

Either outcome is wrong for the user. If the number is kept, the highlight slides to whichever entry now stands in that row, and delete, forward and make-a-note all work on the highlighted row. If it is dropped, the user loses the selection because of a refill they may not have asked for. I have not checked which of the two RowsReset does, and the solution should not depend on it.

The list already has what it needs to do better. Each row of CBoardRows carries nId, the identity of its record, and FindRow uses that identity to reach the right record wherever rows have moved. The selection deserves the same treatment: remember the nId of the selected row before the rows are replaced, then look it up among the new rows.

Take three rows with the identities 11, 12 and 13, and row 1 selected, which is entry 12. A refill brings 11, 15, 12, 13, because entry 15 has come back to the board. Today SetRows passes the count 4 to RowsReset and says nothing about entry 12. With the lookup, RowOf returns 2 for entry 12 and SelectRow(2) puts the highlight back on it.

The order inside SetRows matters. FinishEdit comes first, and ending an edit emits editFinished, after which the board probably shows the news it held back and so refills the list from within the call. The selected row therefore has to be read after FinishEdit, when m_rows and SelectedRow() describe the same state. Reading it earlier could pair an old row number with newer rows.

When the selected entry is missing from the new rows, RowOf returns -1, which is the value SelectRow takes to clear the selection. That is what I want when an entry leaves for a reason outside this list. Moving the highlight to a neighbour unasked would put a delete command on an entry the user never chose.

It is different when the user deletes the entry here or turns it into a note here. They are working through the list, and the natural next position is the entry below, or the one above when the last row went. So DeleteData and MakeFusen choose the successor themselves, and SetRows stays strict. Putting the neighbour rule into SetRows would be shorter, but SetRows cannot tell the user's own action from outside news.

The successor cannot be a row number either, because the refill may bring other changes along with the removal. HeirsOf therefore notes identities before the record is touched: the rows below from the nearest on, then the rows above from the nearest on. After FillTodoList, SelectFirstListed takes the first identity that is still listed. With 11, 12, 13 and entry 12 deleted, the candidates are 13 and then 11, and entry 13 is selected at row 1. If entry 13 is deleted instead, the candidates are 12 and 11, and the highlight goes to entry 12 at row 1.

Both hooks receive nRow as an argument, and it need not be the selected row. If it is not, HeirsOf returns an empty vector and SelectFirstListed does nothing, so the selection that SetRows has just restored stands. If the deleted entry was the only one, the vector is empty as well and the list ends with nothing selected. In MakeFusen a refused note still returns before the record moves, so the selection is left alone there too.

SelectRow probably scrolls the row into view, which is right after a delete but annoying when a refill arrives while the user has scrolled away from the selection. SetRows therefore reads the vertical scroll bar's value before RowsReset and sets it again after SelectRow. QScrollBar clamps the value to its range, so a shorter list is safe. After a delete or a move to a note, the later SelectRow on the successor can still bring that row into view.

Without a selection, SetRows does what it does now: it returns right after RowsReset and touches neither the highlight nor the scroll bar. That keeps the first fill of a newly opened board as it is, and it limits the change in behaviour to the case that needs it.

Cost is no concern. The list can hold thousands of rows, but restoring the selection is one pass over plain Row values per refill, and only while something is selected. A delete or a move to a note of the selected row also copies the identities once and normally finds the first candidate in one more pass. An index from identity to row would have to be built on every refill to save a scan that is already short.

The new code needs the test for a valid row in several more places, including the -1 that stands for no selection. UpdateRow, RowToolTip, ItemText and FindRow each spell that test out today. I put it into one file-local HasRow and let those four use it with the same bounds, so their results do not change. All the helpers can stay local to this source file, since they only need CBoardRows and public members of the view, and the class declaration stays as it is.

Tests should pin down the cases by identity: a refill that inserts a row above the selected entry, a refill without the selected entry, deletion of a middle row, of the last row and of the only row, deletion of a row that is not selected, and a move to a note. One more point has to be checked in the base view: since a successor is now selected after a deletion, a repeated delete command removes the next entry, so a held key should not run through the list.

@@ -4,6 +4,10 @@
  * before touching the store. Only the text can be changed; the creation column answers an edit
  * with a message. After a deletion or a move to a note the board refills the whole list, while a
  * text edit refreshes just its row.
+ *
+ * The selection belongs to an entry, not to a row number: a refill finds the selected entry again
+ * by its identity, and clears the selection when the entry is no longer listed. Only when the user
+ * deletes the selected entry or makes it a note here does the selection pass to a neighbour.
  */
 #include "schedule/TodoList.h"
 
@@ -13,6 +17,58 @@
 #include "ui/Prompts.h"
 #include "ui/SenderTip.h"
 
+#include <QScrollBar>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether nRow is one of the rows; -1, the view's "none", is not.
+bool HasRow(const CBoardRows& rows, int nRow)
+{
+    return nRow >= 0 && nRow < static_cast<int>(rows.size());
+}
+
+// The row of the record with this identity, or -1 when it is not listed.
+int RowOf(const CBoardRows& rows, std::uint32_t nId)
+{
+    for (int i = 0; HasRow(rows, i); ++i)
+        if (rows[i].nId == nId)
+            return i;
+    return -1;
+}
+
+// The entries that may take over the selection when row nRow leaves the list, the best first:
+// those below it from the nearest on, then those above it. None when nRow is not selected.
+std::vector<std::uint32_t> HeirsOf(const CListEditView& view, const CBoardRows& rows, int nRow)
+{
+    std::vector<std::uint32_t> heirs;
+    if (!HasRow(rows, nRow) || nRow != view.SelectedRow())
+        return heirs;
+    heirs.reserve(rows.size() - 1);
+    for (int i = nRow + 1; HasRow(rows, i); ++i)
+        heirs.push_back(rows[i].nId);
+    for (int i = nRow - 1; HasRow(rows, i); --i)
+        heirs.push_back(rows[i].nId);
+    return heirs;
+}
+
+// Selects the first of the heirs that is still listed; without one the selection stays as it is.
+void SelectFirstListed(CListEditView& view, const CBoardRows& rows,
+                       const std::vector<std::uint32_t>& heirs)
+{
+    for (const std::uint32_t nId : heirs) {
+        const int nRow = RowOf(rows, nId);
+        if (nRow != -1) {
+            view.SelectRow(nRow);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CTodoList::CTodoList(CSchDlg& board, QWidget* parent)
     : CListEditView(parent)
     , m_board(board)
@@ -20,18 +76,28 @@
 }
 
 // Ends the open edit before the rows it belongs to are replaced, and gives m_text one empty string
-// per new row.
+// per new row. A selected entry stays selected in its new row, and the view where it was.
 void CTodoList::SetRows(CBoardRows rows)
 {
     FinishEdit();
+    // Read only now: the end of an edit may itself have refilled the list.
+    std::optional<std::uint32_t> selectedId;
+    if (HasRow(m_rows, SelectedRow()))
+        selectedId = m_rows[SelectedRow()].nId;
+    const int nScroll = verticalScrollBar()->value();
     m_rows = std::move(rows);
     m_text.assign(m_rows.size(), QString());
     RowsReset(static_cast<int>(m_rows.size()));
+    if (!selectedId)
+        return;
+    // An entry no longer listed gives -1, which clears the selection.
+    SelectRow(RowOf(m_rows, *selectedId));
+    verticalScrollBar()->setValue(nScroll);
 }
 
 void CTodoList::UpdateRow(int nRow, const CMessData& rec)
 {
-    if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, nRow))
         return;
     // The first time of a row is the sending time here, not a start time as in CTimeList; the
     // second is unused and set to 0.
@@ -42,14 +108,14 @@
 
 QString CTodoList::RowToolTip(int nRow) const
 {
-    if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, nRow))
         return {};
     return SenderTip(m_rows.From(nRow), m_board.Records().SenderAddress(m_rows[nRow].nId));
 }
 
 QString CTodoList::ItemText(int nRow, int nCol) const
 {
-    if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, nRow))
         return {};
     switch (nCol) {
     case ColCreated: return QString::fromStdString(korvid::FormatTime(m_rows[nRow].tm1, "%y/%m/%d %H:%M"));
@@ -66,7 +132,7 @@
 std::optional<CRecordBook::iterator> CTodoList::FindRow(int nRow) const
 {
     CRecordBook& book = m_board.Records();
-    if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, nRow))
         return std::nullopt;
     // The row's own record, wherever rows came or went since it was listed.
     const auto it = book.Find(m_rows[nRow].nId, 0);
@@ -111,6 +177,8 @@
     const auto it = FindRow(nRow);
     if (!it)
         return;
+    // Noted by identity before the refill, which may bring other changes along.
+    const std::vector<std::uint32_t> heirs = HeirsOf(*this, m_rows, nRow);
     {
         // The OwnChange is over before FillTodoList runs, and the iterator must not be used after
         // Remove.
@@ -118,6 +186,7 @@
         m_board.Records().Remove(*it);
     }
     m_board.FillTodoList();
+    SelectFirstListed(*this, m_rows, heirs);
 }
 
 void CTodoList::MakeFusen(int nRow)
@@ -125,6 +194,8 @@
     const auto it = FindRow(nRow);
     if (!it)
         return;
+    // As in DeleteData: the entry leaves the list, and the selection passes on.
+    const std::vector<std::uint32_t> heirs = HeirsOf(*this, m_rows, nRow);
     // Opening comes before the move: a refused note leaves the record as it was, and an opened one
     // supplies the slot and block to record.
     CFusenEx* pNote = CFusenEx::Open(m_board.Notes(), **it);
@@ -135,6 +206,7 @@
         m_board.Records().MoveToNote(*it, pNote->Slot(), pNote->CurrentBlock());
     }
     m_board.FillTodoList();
+    SelectFirstListed(*this, m_rows, heirs);
 }
 
 void CTodoList::TransferData(int nRow)
